The settings field tests hold list fields and the check box to a weaker standard than edit fields. The storage test marks and rereads only edit fields, so two list names that share one position would go unnoticed. Please extend that guarantee to the list fields. Also confirm that each list entry can be chosen by position and by text, that the position just past the end is refused, and that other fields have no entries. The check box should be shown to clear as well as set, and the accessors to reject it and unknown names.

The storage test walks the field table twice. The first pass writes a distinct text through EditText, and the second pass reads each text back, so a shared string would show up as an overwritten mark. Both passes act only when the row's kind is Edit. A row of kind List still advances the counter n, but nothing is written or read for it. The name EveryNameResolvesToItsOwnStorage therefore promises more than the loops prove.

That gap matters because the list fields are int positions repeated for two ports, just as the edits are repeated strings. A table row for port 2 that pointed at port 1's position is an easy slip to make. Suppose cbbParity1 and cbbParity2 were the 11th and 29th rows and both reached ports[0].cbbParity. The present loops skip both rows and pass. With a list branch, the first pass stores 11 and then 29 in the same int, and the second pass expects 11 for cbbParity1 but reads 29, so the test fails and names the field.

For the mark itself I use n directly. The mark string is built with n++, so by the time the branch runs, n already holds a value that is unique to the row and at least 1. It cannot be confused with the default of -1. Many of these numbers are probably not valid positions for their lists, so I write them through ListIndex and do not ask for the display text there. Going through SetFieldFromText would force me to stay within each list's entries, and short lists such as parity could not give every row its own value.

Reading each mark back through the same accessor proves that the storage is separate, but not that it is the right member. The test already looks directly at ports[1].edtCmd_Count for that reason, and I do the same for cbbConnType. The table runs from the network fields to port 1 and then port 2, so port 2's mark must be greater than port 1's, and port 1's must be greater than 0. If the port 2 name never reached ports[1], that member would still be -1 and the comparison would fail.

The text rules for lists deserve a walk over the table rather than a few more hand-picked values. A new test takes the entries of each list field, chooses each one by its position, and checks both the stored index and the displayed text. It then clears the field with "#-1" and chooses the same entry by its text. The clearing step is essential, because otherwise the second display check would pass even if choosing by text did nothing.

The parity list makes a good example, since its entries are NONE, EVEN and ODD. With the new test, "#0" stores 0 and displays NONE, "#2" stores 2 and displays ODD, and "#3" throws Failure because the list has three entries. Taking the refused position from the size of the entries means no list length has to be written down in the test. After choosing by text I compare the display rather than the index, because the display is what the rule promises, and it would still hold if a list ever contained the same text twice.

ListEntries is documented to be empty for kinds other than List, so the same walk can check that cheaply. I also require that a list field has at least one entry, because with no entries the inner loop would silently check nothing. That requirement is an ASSERT, since there is no point in going on with a field whose entries are missing.

For the check box, the lines around EXPECT_TRUE only turn it on. The documented rule is that it takes 1 or 0 and displays the same digits. I check that it displays "1" after being set, then pass "0" and check that the bool is false and the display is "0". Starting from the checked state is important, because chk_DHCP_EN is false by default and a "0" that was ignored would go unnoticed on a fresh SettingsFields.

The last group covers the accessors. At present it gives ListIndex an edit name and EditText a list name, but it tries neither the check box nor an unknown name. The header promises invalid_argument for a kind mismatch and for an unknown name alike, so I try chk_DHCP_EN and "nope" with both accessors. The comment above those checks speaks only of the wrong kind, and the opening comment speaks only of edit names and of "1" for the check box, so both need to be widened to match. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the table that names every settings field. Each edit name resolves through EditText to
- * storage of its own. A list field takes "#index" or an entry's text, and a check field takes "1".
- * Any other text throws Failure, while using an accessor of the wrong kind throws
- * invalid_argument. The numeric flag marks exactly the port number fields.
+ * Tests the table that names every settings field. Each edit name resolves through EditText, and
+ * each list name through ListIndex, to storage of its own. A list field takes "#index" or an
+ * entry's text, and a check field takes "1" or "0". Any other text throws Failure, while using an
+ * accessor of the wrong kind or an unknown name throws invalid_argument. The numeric flag marks
+ * exactly the port number fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         if (field.kind == FieldInfo::Kind::Edit) {
             *EditText(f, field.name) = mark;
             EXPECT_EQ(FieldDisplayText(f, field), mark) << field.name;
+        } else if (field.kind == FieldInfo::Kind::List) {
+            // A list field stores a position, so n itself is its mark.
+            *ListIndex(f, field.name) = n;
         }
     }
     // Distinct storage: no later write overwrote an earlier field.
@@ -28,10 +32,15 @@
         const std::string mark = "v" + std::to_string(n++);
         if (field.kind == FieldInfo::Kind::Edit) {
             EXPECT_EQ(*EditText(f, field.name), mark) << field.name;
+        } else if (field.kind == FieldInfo::Kind::List) {
+            EXPECT_EQ(*ListIndex(f, field.name), n) << field.name;
         }
     }
     // Port 2's last field carries a mark, so the table reaches the second port's storage.
     EXPECT_EQ(f.ports[1].edtCmd_Count.substr(0, 1), "v");
+    // The list marks grow in table order: network fields, port 1, port 2.
+    EXPECT_GT(f.ports[0].cbbConnType, 0);
+    EXPECT_GT(f.ports[1].cbbConnType, f.ports[0].cbbConnType);
     EXPECT_EQ(FindField("nope"), nullptr);
 }
 
@@ -50,11 +59,39 @@
     EXPECT_EQ(f.ports[0].cbbBandRate, 11);
     SetFieldFromText(f, *FindField("chk_DHCP_EN"), "1");
     EXPECT_TRUE(f.chk_DHCP_EN);
+    EXPECT_EQ(FieldDisplayText(f, *FindField("chk_DHCP_EN")), "1");
+    SetFieldFromText(f, *FindField("chk_DHCP_EN"), "0");
+    EXPECT_FALSE(f.chk_DHCP_EN);
+    EXPECT_EQ(FieldDisplayText(f, *FindField("chk_DHCP_EN")), "0");
     // "#11" is accepted above, so "#12" is past the end. Below -1, a missing number or a text that
     // names no entry is rejected too.
     for (const char *bad : {"#12", "#x", "#", "#-2", "10-Unknown"})
         EXPECT_THROW(SetFieldFromText(f, *FindField("cbbBandRate1"), bad), Failure) << bad;
     EXPECT_THROW(SetFieldFromText(f, *FindField("chk_DHCP_EN"), "yes"), Failure);
+}
+
+TEST(FieldTable, EveryListEntryIsChosenByPositionAndByText) {
+    for (const FieldInfo &field : SettingsFieldTable()) {
+        const std::vector<std::string_view> entries = ListEntries(field.name);
+        if (field.kind != FieldInfo::Kind::List) {
+            EXPECT_TRUE(entries.empty()) << field.name;
+            continue;
+        }
+        ASSERT_FALSE(entries.empty()) << field.name;
+        SettingsFields f;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SetFieldFromText(f, field, "#" + std::to_string(i));
+            EXPECT_EQ(*ListIndex(f, field.name), static_cast<int>(i)) << field.name;
+            EXPECT_EQ(FieldDisplayText(f, field), entries[i]) << field.name;
+            // Clear the choice first, so that the text alone has to bring the entry back.
+            SetFieldFromText(f, field, "#-1");
+            SetFieldFromText(f, field, entries[i]);
+            EXPECT_EQ(FieldDisplayText(f, field), entries[i]) << field.name;
+        }
+        // Positions start at 0, so the number of entries is the first one past the end.
+        const std::string pastEnd = "#" + std::to_string(entries.size());
+        EXPECT_THROW(SetFieldFromText(f, field, pastEnd), Failure) << field.name;
+    }
 }
 
 TEST(FieldTable, NumericEditsAreThePortsNumberFields) {
@@ -72,8 +109,12 @@
     EXPECT_EQ(FindField("chk_DHCP_EN")->kind, FieldInfo::Kind::Check);
     EXPECT_EQ(FindField("cbbConnType2")->kind, FieldInfo::Kind::List);
     EXPECT_EQ(ListEntries("cbbParity1"), (std::vector<std::string_view>{"NONE", "EVEN", "ODD"}));
-    // A name of the wrong kind is a programming error, so it throws invalid_argument rather than
-    // Failure.
+    // A name of the wrong kind or an unknown name is a programming error, so it throws
+    // invalid_argument rather than Failure.
+    for (const char *bad : {"chk_DHCP_EN", "nope"}) {
+        EXPECT_THROW(ListIndex(SettingsFields{}, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(EditText(SettingsFields{}, bad), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(ListIndex(SettingsFields{}, "edtRack1"), std::invalid_argument);
     EXPECT_THROW(EditText(SettingsFields{}, "cbbWK1"), std::invalid_argument);
 }
